The helpers that forwarding sinks use to treat events generically rest on rules that only comments state. An event left out of the name list gets a null name or shifts the names after it. A new start event added to Opens but forgotten in SendEnd is never closed, and neither slip is noticed until a document hits it. The build should fail when the number of names differs from the number of events, or when Opens, StartClosedBy and SendEnd disagree about which events are starts, or a start has several ends. What the helpers return and send today must stay the same.

The helpers here depend on two hand-kept agreements. The name table has to follow SinkEvent entry by entry, and the start/end pairs have to be the same in Opens, StartClosedBy and SendEnd. The comments state both rules clearly, but nothing enforces the second one, and the first is enforced only halfway.

The name table is declared with kSinkEventCount as its size. That rejects an extra entry, but a missing entry is legal C++: the remaining element is value-initialised to a null pointer, as the comment admits. ContractCheck builds a std::string from SinkEventName(event) for its violation message, so a null name there is undefined behaviour at the very moment a useful message is needed. DocumentEventsTest also turns names into std::string, so a test run probably trips over it, but the compiler can say it sooner and more clearly.

A missing name in the middle is worse than it sounds. If "Text" were left out, SinkEventName(SinkEvent::kText) would return "Tab", every later event would also get its neighbour's name, and only SinkEvent::kProperty would get the null pointer. So a count mismatch is a sign that the names may be wrong well before the end of the array.

The pairs fail more quietly. SendEnd has a default that makes no call, which is right for an event such as kText that opens nothing. For a start that someone adds to Opens and forgets in SendEnd, the same default silently swallows the end. AltChunk calls SendEnd(open_.back(), *this), probably to close what an embedded part left open, and there the result would be an unbalanced stream of events with no hint of the cause.

For the names, the simplest fix is to let the array take its size from its initialisers and then assert that std::ssize(kNames) equals kSinkEventCount. That catches too many and too few entries with one message. I prefer it to testing the last element against nullptr, because the count is the actual rule and the null pointer is only a symptom. std::ssize is signed, so comparing it with the int kSinkEventCount raises no signedness question. It needs the iterator header, and C++20 is already in use, since DocumentSink.h defaults a member operator==.

For the pairs, the public functions cannot simply become constexpr, because their declarations in ForwardingSink.h are not, and the header should stay as it is. So I move the knowledge into constexpr functions in an unnamed namespace, IsStart, StartOf and EndCallOf, and let Opens, StartClosedBy and SendEnd delegate to them. The compiler can then evaluate exactly the same switches that the program runs, and there is no second copy of the pairs that exists only for checking.

SendEnd is the one that needs a different shape, since a call on a DocumentSink cannot be made during constant evaluation. EndCallOf therefore returns the member function to call, wrapped in std::optional, and SendEnd calls it when there is one. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so AltChunk passing *this still reaches its own overrides. I use std::optional rather than a null member pointer because it matches what StartClosedBy already does, and because has_value() spares me from reasoning about comparing pointers to virtual members in a constant expression.

A single table of start, end and call would be the obvious alternative, and it would make a partial update impossible. It would also replace all three switches with searches, for functions that are probably called for nearly every event passing through a checking sink. Keeping the switches leaves the lookup as direct as it is now, and the build check covers the documented risk of updating only some of them.

The check itself, PairsAgree, goes over every event and counts how many ends StartOf maps to it. A start must have exactly one end and a call in EndCallOf; any other event must have neither. That means 31 times 31 calls of StartOf at compile time, which is trivial, and nothing of it runs in the program.

Take the link pair as an example. StartClosedBy(SinkEvent::kEndLink) gives kStartLink, and SendEnd(SinkEvent::kStartLink, sink) calls sink.EndLink(), under the present lines and the new ones alike. Now suppose the kStartLink case is missing from the last switch. Today that compiles, and SendEnd(SinkEvent::kStartLink, sink) does nothing. With the check, PairsAgree finds one end for kStartLink and IsStart true, but EndCallOf empty, so it returns false and the static_assert stops the build.

The name table has a similar example. If "Property" is dropped, the array today still has 31 elements and SinkEventName(SinkEvent::kProperty) returns a null pointer. Afterwards std::ssize(kNames) is 30, kSinkEventCount is 31, and the build fails. kEndDocument needs no special treatment: it closes no start, so StartOf gives nothing for it, and as a non-start it is expected to have no ends and no call.

The checks have limits that I want to keep honest in the comments. The count says nothing about the order of the names, so the comment still asks for SinkEvent's order. PairsAgree compares the three switches with each other, so a pair absent from all of them passes, and so does a case in EndCallOf that names the wrong End function. kSinkEventCount is also derived from kProperty, so an enumerator placed after it would escape both checks. The file comment keeps its instruction to add a new pair in all three places.

The assertions are their own test, since a violation never compiles. What a run-time test could still pin down is the part they leave open: for each start, SendEnd on a recording sink should produce exactly the event that StartClosedBy maps back to that start, and for an event such as kText it should produce none. That holds before and after, which makes it a good guard for the rewritten SendEnd.

@@ -1,19 +1,20 @@
 /*
  * Gives the DocumentSink events, as named by SinkEvent, the helpers that forwarding sinks use to
  * handle them generically. These helpers cover the event's name, whether it opens a span, which
- * start an end closes, and how to send the matching end call. The start/end pairs must be kept the
- * same across Opens, StartClosedBy and SendEnd. When an open/close event is added, all three need
- * the new pair.
+ * start an end closes, and how to send the matching end call. The start/end pairs stand in three
+ * switches: IsStart, StartOf and EndCallOf. When an open/close event is added, all three need the
+ * new pair; the build fails when they disagree about which events are starts.
  */
 #include "convert/core/ForwardingSink.h"
+
+#include <iterator>
 
 namespace corvanel::convert {
 
 const char* SinkEventName(SinkEvent event) {
     // Indexed by the enum's value, so entries must follow SinkEvent's order. The array is sized by
-    // kSinkEventCount: an extra entry fails to compile, and a missing one leaves a null pointer at
-    // the end.
-    static constexpr const char* kNames[kSinkEventCount] = {
+    // its entries, so that the check below sees an extra or a missing one; it cannot see the order.
+    static constexpr const char* kNames[] = {
         "StartParagraph",
         "EndParagraph",
         "ListLabel",
@@ -46,12 +47,16 @@
         "Format",
         "Property",
     };
+    static_assert(std::ssize(kNames) == kSinkEventCount,
+                  "kNames needs exactly one entry for each SinkEvent");
     // Valid only for enumerators from kStartParagraph to kProperty.
     return kNames[static_cast<int>(event)];
 }
 
-// True for exactly the eight starts that StartClosedBy returns.
-bool Opens(SinkEvent event) {
+namespace {
+
+// True for exactly the eight starts that StartOf returns.
+constexpr bool IsStart(SinkEvent event) {
     switch (event) {
         case SinkEvent::kStartParagraph:
         case SinkEvent::kStartTable:
@@ -69,7 +74,7 @@
 
 // For example, kEndLink gives kStartLink. Every event that is not an end, such as kText, gives
 // nothing.
-std::optional<SinkEvent> StartClosedBy(SinkEvent end) {
+constexpr std::optional<SinkEvent> StartOf(SinkEvent end) {
     switch (end) {
         case SinkEvent::kEndParagraph:
             return SinkEvent::kStartParagraph;
@@ -92,37 +97,60 @@
     }
 }
 
-// Maps a start to the sink call that closes it, so a sink holding a stack of open starts can close
-// them in reverse order.
-void SendEnd(SinkEvent start, DocumentSink& sink) {
+using EndCall = void (DocumentSink::*)();
+
+// Maps a start to the sink call that closes it. An event that opens nothing has no such call.
+constexpr std::optional<EndCall> EndCallOf(SinkEvent start) {
     switch (start) {
         case SinkEvent::kStartParagraph:
-            sink.EndParagraph();
-            break;
+            return &DocumentSink::EndParagraph;
         case SinkEvent::kStartTable:
-            sink.EndTable();
-            break;
+            return &DocumentSink::EndTable;
         case SinkEvent::kStartRow:
-            sink.EndRow();
-            break;
+            return &DocumentSink::EndRow;
         case SinkEvent::kStartCell:
-            sink.EndCell();
-            break;
+            return &DocumentSink::EndCell;
         case SinkEvent::kStartNote:
-            sink.EndNote();
-            break;
+            return &DocumentSink::EndNote;
         case SinkEvent::kStartFloatingText:
-            sink.EndFloatingText();
-            break;
+            return &DocumentSink::EndFloatingText;
         case SinkEvent::kStartMarginText:
-            sink.EndMarginText();
-            break;
+            return &DocumentSink::EndMarginText;
         case SinkEvent::kStartLink:
-            sink.EndLink();
-            break;
-        // For an event that opens nothing, no call is made.
+            return &DocumentSink::EndLink;
         default:
-            break;
+            return std::nullopt;
+    }
+}
+
+// Whether the three switches agree: a start has exactly one end and a call that sends it, and any
+// other event has neither.
+constexpr bool PairsAgree() {
+    for (int i = 0; i < kSinkEventCount; ++i) {
+        const auto start = static_cast<SinkEvent>(i);
+        int ends = 0;
+        for (int j = 0; j < kSinkEventCount; ++j) {
+            ends += StartOf(static_cast<SinkEvent>(j)) == start ? 1 : 0;
+        }
+        if (ends != (IsStart(start) ? 1 : 0) || EndCallOf(start).has_value() != IsStart(start)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAgree(), "IsStart, StartOf and EndCallOf must agree on the start events");
+
+}  // namespace
+
+bool Opens(SinkEvent event) { return IsStart(event); }
+
+std::optional<SinkEvent> StartClosedBy(SinkEvent end) { return StartOf(end); }
+
+// Lets a sink holding a stack of open starts close them in reverse order. For an event that opens
+// nothing, no call is made.
+void SendEnd(SinkEvent start, DocumentSink& sink) {
+    if (const auto call = EndCallOf(start)) {
+        (sink.*(*call))();
     }
 }
 
